The page script tests check that hostile text in the load script stays data, but nothing checks how an accent is accepted or refused. An accent goes into its script unescaped, so that rule is its only protection. The tests should confirm that a colour keyword and rgb triples give a script holding the accent, and that accents with extra statements or quotes give an empty script.

The closing checks here are about text for the load script: the result must end in a quote and a parenthesis, and it must not contain a raw U+2028. Those checks suit a value that is escaped into a string literal. The accent follows a different contract. `PageScripts.h` says that it is pasted into the script, and that anything other than a plain colour is refused rather than escaped, so `script` returns an empty string. The overview comment describes the load script test but no accent test, and the refusal has no test of its own.

I want a separate data-driven test instead of more rows for `textCannotEndTheLiteral`. That test builds a `LoadMarkdown` and expects a particular ending, whereas a refused accent has no ending to inspect. Each new row carries an accent and a `plain` flag, so accepted and refused values go through the same test body. This matters because a rule that refused everything would pass a test made only of bad values, and a rule that accepted everything would pass a test made only of good ones.

For each row I compare `isPlausibleAccent` with the flag and then look at what `script` returns for a `SetAccent`. Checking both is deliberate: the predicate could be right while the script builder failed to consult it. With `red`, the predicate must be true and the script must contain `red`. With `red; x()`, the predicate must be false and the script must be empty. At present neither value is tried against this rule, so a regression in either direction could go unnoticed. For accepted accents I check only that the script contains the accent, because the header promises pasting but does not fix the wording of the surrounding script.

The accepted rows are a keyword, the triple `rgb(1,2,3)` and `rgb(255,255,255)`, which has three digits in every channel. The refused rows put a second statement after a keyword and after a complete triple, because a rule that matched only the beginning would let both through. Two more put quotes after a keyword and inside a triple. I leave out hex colours, odd spacing and out-of-range channels: the predicate is named for plausibility, and the header does not spell out how strict it is at those margins. Expectations there would be guesses about the implementation.

The new test comes after the load script test, which makes the overview's sentence about the last test false, so that comment has to describe both. No production code needs to change, since the test pins down behaviour the header already documents. The one thing still to confirm is that the accent rule accepts `red` as a keyword, which the header's wording strongly suggests.

@@ -15,8 +15,9 @@
 // Checks the script strings that pagescripts builds, as plain text and without a page. The scripts
 // come from everyScript, and calledFunctions reduces each one to the editorAPI names it calls. The
 // tests compare those names with apiFunctions() in both directions, so a new command needs a row
-// in everyScript and a new toggle an entry in kToggles. The last test feeds hostile text to the
-// load script and checks that it stays data.
+// in everyScript and a new toggle an entry in kToggles. The last two tests are about the values put
+// into a script: hostile text in the load script stays data, and an accent that is not a plain
+// colour gives no script.
 constexpr Toggle kToggles[] = {Toggle::Bold,       Toggle::Italic,      Toggle::Underline, Toggle::Strike,
                                Toggle::BulletList, Toggle::OrderedList, Toggle::TaskList,  Toggle::Code,
                                Toggle::CodeBlock,  Toggle::Blockquote};
@@ -132,6 +133,32 @@
         QVERIFY(script.endsWith(QStringLiteral("\")")));
         QVERIFY(!script.contains(QChar(0x2028)));
     }
+
+    // An accent is pasted in as it is, so one that is not a plain colour gives an empty script.
+    void accentMustBeAPlainColour_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("keyword") << QStringLiteral("red") << true;
+        QTest::newRow("triple") << QStringLiteral("rgb(1,2,3)") << true;
+        QTest::newRow("triple of three digits each") << QStringLiteral("rgb(255,255,255)") << true;
+        // These begin with a plain colour, so a rule that looked only at the start would take them.
+        QTest::newRow("statement after keyword") << QStringLiteral("red; x()") << false;
+        QTest::newRow("statement after triple") << QStringLiteral("rgb(1,2,3); x()") << false;
+        QTest::newRow("quote after keyword") << QStringLiteral("red\"") << false;
+        QTest::newRow("quotes in triple") << QStringLiteral("rgb(1,2,\"3\")") << false;
+    }
+    void accentMustBeAPlainColour()
+    {
+        QFETCH(QString, accent);
+        QFETCH(bool, plain);
+        QCOMPARE(pagescripts::isPlausibleAccent(accent), plain);
+        const QString script = pagescripts::script(pagescripts::SetAccent{accent});
+        if (plain)
+            QVERIFY(script.contains(accent));
+        else
+            QVERIFY(script.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PageScriptsTest)
